Pasting a long text into a masked line edit converts and tries the whole text, even after the caret has reached the end of the mask and nothing more can fit. The work should stop at that point, so a large clipboard does not hold up the window. The resulting text, caret and change report stay as they are.

typeText first calls typed.toStdU32String(), which builds a UTF-32 copy of the whole input, and then passes each character to m_mask.Type. A refused character is skipped and the next one is tried at the same caret. That suits a paste with stray characters in it, but the loop has no notion of the mask being used up. Once the caret equals m_mask.Length(), there is no position at or after it, so by the contract of Type each further call returns -1. The cost therefore follows the clipboard size and not the mask size.

Take the mask "##.##.####", whose Length() is 10, with the caret at 0, and paste "01.02.2024" followed by 100000 more characters. Today this allocates 100010 UTF-32 elements and calls Type 100010 times, although the caret is already 10 after the tenth call. With the caret checked against Length() before each character, the loop ends after ten calls with the same text and caret. With the mask "##" and the input "ab12", both forms refuse "a" and "b", accept "1" and "2", and finish at caret 2.

A break inside the present loop would save the calls but not the conversion, which happens before the first character is tried. I therefore decode one code point at a time from the QString. A small local helper joins a valid surrogate pair with QChar::surrogateToUcs4 and returns QChar::ReplacementCharacter for a lone half, which is how toStdU32String treats it. Characters outside the basic plane thus still reach Type as one char32_t.

I compare with Length() and do not stop at the last input position, because Type can still step over a trailing literal equal to the typed character, and that counts as a change. A paste whose characters keep being refused before the end is still read to its end, since a later character may fit. If the caret starts at the end, the loop does not run and changed stays false, the same outcome as when Type refuses everything. Tests should pin down the long paste, the stray characters, a surrogate pair under an "&" mask, and a trailing literal.

@@ -13,6 +13,23 @@
 #include <QKeyEvent>
 
 namespace pm {
+
+namespace {
+
+// Reads the character of `text` at `index` and moves `index` past it, so a long paste is decoded
+// only as far as it is used. A lone surrogate reads as the replacement character, as it does in
+// QString::toStdU32String.
+char32_t takeCharacter(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,8 +53,9 @@
 {
     int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     bool changed = false;
-    for (const char32_t ch : typed.toStdU32String()) {
-        const int next = m_mask.Type(caret, ch);
+    // Nothing fits once the caret is at the end of the mask, so the rest of a paste is not read.
+    for (qsizetype index = 0; index < typed.size() && caret < m_mask.Length();) {
+        const int next = m_mask.Type(caret, takeCharacter(typed, index));
         // A refused character is skipped and the next one is tried at the same caret, so a paste
         // keeps the characters that fit.
         if (next < 0)
